When ReadModelFile or WriteModelFile is given a file whose extension has no reader or writer, the failure comes back completely blank. velmora-cli then has nothing to show beyond the fact that the operation failed. The failure's detail should name the extension, or its absence, and list the extensions that would work. A file holding MD2 or MDL data under the wrong extension should also be identified as such when a read fails and the reader gives neither a reason nor a detail. Error messages stay as they are, and no file starts or stops loading because of this.

ReadModelFile looks up a row by extension. If there is no row, or the row has no reader, it returns FileResult::Failure() with no arguments. WriteModelFile does the same for a missing writer. In both cases error, reason and detail are all empty, so the caller learns that something failed but not what. The function knows exactly what went wrong at that point and throws the knowledge away.

FileResult already has a suitable place for this. Its detail field is meant for velmora-cli, while the editor shows the message alone. The contract of ReadModelFile says that an unknown extension fails without a message, and the caller then reports "Error Loading file: " with the name. I therefore leave error empty and fill only detail, which keeps that contract true and leaves the editor's text alone.

The detail should help the user act. Naming the rejected extension is half of it, and the other half is the list of extensions that would work. I build that list from Formats instead of writing it into a string, so a new row appears in it without further work. The table allows a null reader or writer, so the list for a read contains only rows with a reader, and the list for a write only rows with a writer.

A wrong name is the likeliest cause of a read that finds no row, for instance a model saved as a backup under a different suffix. The two Quake formats open with a four-byte identifier, and the model header already declares both as IdentIDP2 and IdentIDPO. Comparing the first four bytes with these is cheap and lets the detail say what the file really is. I put the pairs in a small table next to Formats, because ModelFileFormat is declared in a header and a new column there would reach beyond this job.

The obvious alternative is to go one step further and load the file with the reader that its identifier points to. I decide against it. Reading is documented as going by extension, and a file that fails today would suddenly open under a name that the writer still refuses. Telling the user what the file holds solves the puzzle without changing which files load.

The same look at the identifier helps when a row exists but the reader fails. ReadAqm is documented as failing without a message of its own, so MD2 data named with the .AQM extension can fail without any hint. After a failed read I check the identifier, and if it belongs to a row other than the one used, the detail says so. If it belongs to the same row, the name is right and there is nothing to add.

I must not overwrite what a reader has already said. A reason means that the system refused the file, and a detail names the check that failed, which is more precise than my remark. The extra look therefore happens only when both are empty. A successful read returns its result as it is, without opening the file a second time.

Take a file barrel.xyz whose first four bytes are 49 44 50 32 in hexadecimal. Today FindModelFileFormat returns null and the result has ok false and an empty detail. With the new code, ok is still false and error is still empty, but detail reads: no reader for extension ".xyz" (known: .AQM, .MD2, .MDL); the file opens as a .MD2 file does. The four bytes, put together lowest first, give 0x32504449, which is IdentIDP2.

Now take the same bytes in barrel.aqm. The row for .AQM is found, its reader runs and fails, and today its result is passed on unchanged. If that result has neither a reason nor a detail, the new code fills in: the file opens as a .MD2 file does. For a write to a file named just out, detail becomes: no writer for a name without an extension (known: .AQM, .MD2, .MDL). A write never looks at the contents, since whatever already lies at the target says nothing about the model being written.

Looking at the contents brings its own edge cases. A missing file, a file shorter than four bytes and a file with some other opening all yield null, and the detail then stops after the list of extensions. I also check that the path is a regular file before opening it. Without that check, a pipe with an unknown extension, which is refused at once today, could block while the code waits for bytes. The check uses the error_code overload, so a path that cannot be examined counts as unrecognised instead of throwing.

I assemble the identifier byte by byte rather than copying it into an integer, so the comparison does not depend on the byte order of the machine. Each byte goes through uint8_t first, because a plain char may be signed and would otherwise spread its sign bit over the higher bits. The extension is quoted as the user typed it, although the lookup ignores case, because that is the spelling the user will recognise.

Callers need no change. The CLI's info and render commands hand the result of ReadModelFile to ReportFileResult, which probably prints detail already, though how the line looks there still has to be checked. The convert command looks up the target's row itself before it writes, so it may well stop before the writer's new detail comes into play. The comment at the top and the one about the failure without a message both need to mention the detail.

A test should pin down the detail for an unknown extension with and without a Quake identifier, for a name without an extension, and for a write. In each of these cases error should still be empty, and for the reads dest should be unchanged. A file with the MD2 identifier under the .AQM name covers the path after a failed reader, and a file of two or three bytes covers the short read. It is also worth checking that a detail set by a reader comes through unaltered.

@@ -1,6 +1,8 @@
 /*
  * Looks up a file's reader and writer in a constant table, by extension or by merge kind, and
- * calls them through the row's function pointers. Two further helpers serve the readers:
+ * calls them through the row's function pointers. When no row serves a file, the failure's detail
+ * says so; a failed read that its reader leaves unexplained gets a detail too if the file opens
+ * as one of another kind. Two further helpers serve the readers:
  * ReserveForRead prepares a model's arrays once its counts are known, and TakeLoadedModel moves a
  * finished model into its destination.
  */
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
+#include <system_error>
 
 #include "formats/Aqm.h"
 #include "formats/Md2.h"
@@ -36,11 +40,73 @@
     {".MDL", MergeKindMdl, &ReadMdl, &WriteMdlFile},
 }};
 
+// The identifiers the Quake formats open with, each with the merge kind of its row. They only
+// explain a failure; which reader a file gets is decided by its extension alone.
+struct FileIdent {
+    int32_t ident;
+    int mergeKind;
+};
+const std::array<FileIdent, 2> FileIdents = {{
+    {IdentIDP2, MergeKindMd2},
+    {IdentIDPO, MergeKindMdl},
+}};
+
 std::string UpperExtension(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return ext;
+}
+
+// The row of the kind whose identifier the file opens with, whatever its name; null when the file
+// cannot be read, is shorter than an identifier or opens with none of them.
+const ModelFileFormat* FindFormatByIdent(const std::filesystem::path& file) {
+    // Opening a pipe could wait for ever, so only regular files are looked into.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return nullptr;
+    std::array<char, 4> bytes{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+        return nullptr;
+    // The files are little-endian: the first byte is the lowest.
+    uint32_t ident = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ident |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    for (const auto& known : FileIdents)
+        if (uint32_t(known.ident) == ident)
+            return FindModelFileFormat(known.mergeKind);
+    return nullptr;
+}
+
+std::string IdentDetail(const ModelFileFormat& actual) {
+    return "the file opens as a " + std::string(actual.extension) + " file does";
+}
+
+enum class FileUse { Read, Write };
+
+// The failure for a file that no row can read or write. It has no message, only a detail: the
+// extension as it was given, those that would do and, for a read, what the file seems to hold.
+FileResult UnsupportedFailure(const std::filesystem::path& file, FileUse use) {
+    const bool reading = use == FileUse::Read;
+    const std::string ext = file.extension().string();
+    std::string detail = reading ? "no reader for " : "no writer for ";
+    detail += ext.empty() ? "a name without an extension" : "extension \"" + ext + "\"";
+    const char* separator = " (known: ";
+    for (const auto& f : Formats) {
+        if (reading ? !f.read : !f.write)
+            continue;
+        detail += separator;
+        detail += f.extension;
+        separator = ", ";
+    }
+    detail += ")";
+    if (reading)
+        if (const ModelFileFormat* actual = FindFormatByIdent(file))
+            detail += "; " + IdentDetail(*actual);
+    FileResult failure = FileResult::Failure();
+    failure.detail = std::move(detail);
+    return failure;
 }
 
 } // namespace
@@ -119,17 +185,25 @@
 FileResult ReadModelFile(const std::filesystem::path& file, TCompleteModel& dest,
                          const ModelFileContext& context) {
     const ModelFileFormat* format = FindModelFileFormat(file);
-    // The failure carries no message of its own, and dest has not been touched at this point.
+    // The failure carries a detail but no message of its own, and dest has not been touched at
+    // this point.
     if (!format || !format->read)
-        return FileResult::Failure();
-    return format->read(dest, file, context);
+        return UnsupportedFailure(file, FileUse::Read);
+    FileResult result = format->read(dest, file, context);
+    // What the reader says of its failure is kept; only an unexplained one is looked into.
+    if (!result.ok && result.reason.empty() && result.detail.empty()) {
+        const ModelFileFormat* actual = FindFormatByIdent(file);
+        if (actual && actual != format)
+            result.detail = IdentDetail(*actual);
+    }
+    return result;
 }
 
 FileResult WriteModelFile(const std::filesystem::path& file, const TCompleteModel& model,
                           const ModelFileContext& context) {
     const ModelFileFormat* format = FindModelFileFormat(file);
     if (!format || !format->write)
-        return FileResult::Failure();
+        return UnsupportedFailure(file, FileUse::Write);
     return format->write(model, file, context);
 }
 
